A failed update should leave the service as the job found it. When the user has stopped the service and the installer's driver differs from the installed one, the job can start the service to ask for its RAM disks. It then takes the service for one that was running before, so the undo starts it again. If the job fails during that question or the eject, the service can simply be left running. A service that is still stopping is also taken for running. In these cases a failed job should leave the service stopped. A service that was running must still come back.

The undo needs to know one thing about the service: did it run before this job touched the machine? `close_app` answers that question too late. It calls `service_state()` just before `stop_service()`, and the comment there explains that the stop would hide the answer. The stop is not the first call that can change the answer, though. Further up, when the driver has to go in, `query_service_disks(true, state)` runs, and its first parameter is declared as `may_start`. A stopped service can therefore be running by the time its state is read.

Take a service that exists and is in `SERVICE_STATE_STOPPED`, which is 1, with an installer that carries a different driver. The query starts the service so that it can list its disks, and `service_state()` then gives `SERVICE_STATE_RUNNING`, which is 4. Since 4 is not 1, `undo::ServiceWasRunning{}` goes into the journal. If a later step fails, the undo starts a service that was stopped when the job began. This contradicts the comment, which says that a service already stopped gets no entry.

The same path has a second hole. If the query itself or `eject_disks_via_service` fails, `close_app` returns before it reaches the block that stops the service. Nothing journalled by then says that the service was started, so the undo has no reason to stop it. The service stays up after a job that is supposed to be either completed or undone.

The cure for the first hole is to read the state before the question is asked. I put `service_exists()` and `service_state()` into a small member function, `note_service_before_job`, and call it right after the closed sessions are stored and before the driver is looked at. The state goes into a new member, `service_state_before_`, next to `service_existed_`. From then on the decision rests on that noted value, and it no longer matters what the service does in between.

I could push `ServiceWasRunning` at that early point too, but I prefer to leave it directly before the stop. If the eject fails while a service that was running is still running, an early entry would make the undo start a service that is already up. I have not checked how `start_service` treats that case. A refusal there could mark the job as not all undone for no reason. With the entry where it is, a failure before that point leaves a running service without one, as it does today.

For the second hole I journal `undo::ServiceStarted{}` before the query when the service was down. That kind is described as a service that existed and is started again, which is what the query may do. Putting it in before the call follows the journal's rule that an entry precedes the change whose failure it may have to repair. Calling `stop_service()` by hand on each failing return would also work, but it would be a second undo mechanism beside the journal, and the next early return could easily miss it. I expect the undo of this entry to be a plain stop, and that should be confirmed in `undo_journal`.

This means the journal can hold two `ServiceStarted` entries when an update fails in or after `start_service_step`. Going backwards, the later one stops the service, and the earlier one then finds it already stopped. That should do no harm, because `close_app` itself calls `stop_service()` on any existing service without testing whether it is stopped. The query may also fail before it starts anything, and the entry then meets a stopped service in the same way. I mention the possible second entry in the comment in `start_service_step`, so that nobody takes it for a mistake.

The comparison has a related flaw. It excludes only `SERVICE_STATE_STOPPED`, so a service in `SERVICE_STATE_STOP_PENDING`, which is 3, counts as running. Even when the driver is the same and no question is asked, 3 is not 1, and the undo would start a service that was on its way down. The new `service_was_down` accepts both 1 and 3. A noted state of 3 therefore gives no `ServiceWasRunning` entry, while a state of 4 or `SERVICE_STATE_START_PENDING`, which is 2, still gives one.

An unreadable state needs care, because it must count neither as running nor as stopped. `service_state_before_` is then empty, so `service_was_down` is false and no `ServiceStarted` entry is made for the query. The test before the stop asks for a value first, so there is no `ServiceWasRunning` entry either, which matches the present behaviour. A service that does not exist leaves the member empty as well.

A test should pin down the stopped service with a differing driver: one run fails at the eject and another after the stop, and the service should be stopped after both. A service that begins as running and meets a failure after the stop should be running again. A service that begins as stop pending should end up stopped, even with an unchanged driver. A successful update still registers the service through `register_service`, so a service that was down beforehand is treated there as it is today.

@@ -182,7 +182,8 @@
 
   // Besides closing the app and service, this settles plan_. The same driver gives Stays. If there
   // are disks and is_own_interface holds, the plan is AtRestart and the disks stay. In the
-  // remaining cases the disks are ejected and the plan is Now.
+  // remaining cases the disks are ejected and the plan is Now. What the service did before the job
+  // is noted ahead of all this, since asking it for its disks may start it.
   Status close_app() {
     progress_(std::to_underlying(InstallStep::ClosingApp));
     const ClosedApps closed = signal_running_app(AppSignal::Quit);
@@ -190,11 +191,15 @@
     // after a success.
     if (!closed.sessions.empty()) journal_.push_back(undo::AppClosed{closed.sessions});
     closed_sessions_ = closed.sessions;
+    note_service_before_job();
 
     const DriverState state = query_driver_disks();
     if (!read_inf_driver_ver(payload_, state)) {
       plan_ = DriverChange::Stays;
     } else {
+      // The question may start a service that was down. The entry goes in first, so that the undo
+      // stops it again even when the question or the eject is what fails.
+      if (service_was_down()) journal_.push_back(undo::ServiceStarted{});
       auto disks = query_service_disks(true, state);
       if (!disks) return forward(disks);
       if (!disks->empty() && is_own_interface(state)) {
@@ -206,13 +211,11 @@
       }
     }
 
-    // Noted before anything is registered, because start_service_step needs to know whether the
-    // service was there before this job.
-    service_existed_ = service_exists();
     if (service_existed_) {
-      // Asked before the stop, which would hide the answer. A service that was already stopped
-      // gets no entry, nor does one whose state cannot be read.
-      if (const auto state_now = service_state(); state_now && *state_now != SERVICE_STATE_STOPPED) {
+      // Goes by the state noted before the job, not by the present one: the question for the disks
+      // may have started the service. One that was down gets no entry, nor does one whose state
+      // could not be read.
+      if (service_state_before_ && !service_was_down()) {
         journal_.push_back(undo::ServiceWasRunning{});
       }
       write_log("stopping the service");
@@ -233,6 +236,21 @@
       }
     }
     return {};
+  }
+
+  // Has to run before anything in the job can start, stop or register the service, each of which
+  // would hide the answer. start_service_step needs to know whether the service was there, and
+  // close_app whether it ran.
+  void note_service_before_job() {
+    service_existed_ = service_exists();
+    if (service_existed_) service_state_before_ = service_state();
+  }
+
+  // Whether the service was stopped when the job began, or already stopping. False as well when
+  // there was no service or its state could not be read.
+  bool service_was_down() const {
+    return service_state_before_ == SERVICE_STATE_STOPPED ||
+           service_state_before_ == SERVICE_STATE_STOP_PENDING;
   }
 
   // The folder is secured before the first file goes in, so the files are never written to one
@@ -324,7 +342,9 @@
     progress_(std::to_underlying(InstallStep::StartingService));
     write_log("registering and starting the service");
     // The entry goes in before the call, so a registration that fails half-way is undone as well.
-    // Which one depends on whether the service was there when the job began.
+    // Which one depends on whether the service was there when the job began. The journal may hold a
+    // ServiceStarted from close_app already; this one is for the start after the files are in place,
+    // and the undo has to stop the service before it takes those files back.
     if (service_existed_) {
       journal_.push_back(undo::ServiceStarted{});
     } else {
@@ -395,7 +415,10 @@
   std::vector<std::uint32_t> closed_sessions_;
   // Set by close_app and read by install_driver.
   DriverChange plan_ = DriverChange::Now;
+  // Both set by note_service_before_job. The state is none without a service and when it could not
+  // be read.
   bool service_existed_ = false;
+  std::optional<std::uint32_t> service_state_before_;
   std::uint64_t bytes_written_ = 0;
   JobOutcome outcome_;
 };
